The summary page shows a header strip over the summary table, and both have the same columns. When the columns do not fit the window, scrolling one table sideways leaves the other where it was, so captions and compound values stand over the wrong columns.

Make the two tables scroll sideways together, whichever one the user moves. The strip should stay lined up when the summary table gets a vertical scroll bar, and should return to the table's position after its columns are rebuilt. The strip is too low for a horizontal bar of its own, so the table's bar should serve both.

OnInitDialog creates the two panes, gives each its controller and hands the summary controller to the compound controller. Nothing there relates the scroll position of one grid to that of the other. The column-visibility callback keeps the set of columns the same, and the compound controller passes a changed column width on to the table below. The sideways position is therefore the part of the layout that can still drift apart.

The cause is simply that each pane hosts its own CEditReport, which is a QTreeView with its own horizontal scroll bar. If both grids start at 0 and the user drags the table's bar to 120, the table shows its columns shifted by 120 while the strip stays at 0. The captions above then belong to other columns. With the new connections the table's valueChanged moves the strip to 120 as well, and a sideways wheel movement over the strip moves the table in the same way.

I want to do this in the window and not in the controllers. The window owns both panes and already wires the two controllers together in OnInitDialog. The scroll bars are reachable through GetReport() on each pane, so no interface has to change. Since both grids are the same class, their scroll values probably have the same unit, and the value can be copied without conversion.

Connecting each bar's valueChanged directly to the other's setValue is tempting but wrong, because the ranges can differ. Suppose the table runs from 0 to 300 and the strip from 0 to 283, and the user drags the table from 280 to 300. The strip clamps 300 to 283 and emits 283. Sent back, that value would pull the table to 283, and the end of the table could not be reached. So I keep a flag that is true while the strip is being moved to follow the table, and the strip's valueChanged is ignored during that time. QSignalBlocker is no substitute, because the grid itself scrolls in response to the same signal.

The opposite direction needs no flag. When the user moves the strip, the table takes the value, and the table's own valueChanged then sets the strip to whatever the table accepted. If the table stops earlier, the strip is brought back to the same place. If both accept the value, the second setValue changes nothing and the exchange ends.

A change of chromatogram or compound goes on to both controllers, and their grids are probably rebuilt then. While the strip has no columns its range can collapse to 0..0. With both grids at 120, that would put the strip at 0 and, through a plain two-way link, the table too. I therefore also connect the strip's rangeChanged to the function that follows the table. Qt emits rangeChanged before it clamps the value, so the strip goes to 0 under the flag and the table stays at 120. Once the strip's range is 0..300 again, the same connection returns it to 120.

The difference between 283 and 300 in the earlier example comes from the vertical scroll bar, which takes width from the table's viewport only. It also matters without any sideways scrolling, because auto-size columns share the width of their own view. The strip should therefore give up the same width while the table has a vertical bar. I do this by switching the strip's vertical bar policy to always on for that time and restoring the policy it had before once the table's vertical range is empty.

I considered making the strip's pane narrower instead. That would change the pane geometry and leave a bare corner beside the strip, and the width would have to be computed from the style. With the policy, Qt applies the same style rules to both grids, including styles whose bars overlay the content. The visible cost is an inactive vertical bar at the right of the strip. This assumes that the table keeps Qt's default policy of showing its bar when needed, which it probably does.

The policy change runs through a queued connection. The table's range changes in the middle of its own layout, and resizing the strip at that moment could send column widths back into a grid that is still being laid out. Qt also shows and hides a scroll area's bars from the event loop, so the strip changes at about the same time. The strip's horizontal bar is turned off right after its pane is created, since it would take room from the single row within a height of 47 pixels. A hidden bar still has a range and a value, so the link works with it.

The destructor needs attention too. The panes are members, and m_summaryPane is destroyed before m_compoundPane because it is declared after it. A signal from the strip's bar in between would reach a lambda holding a pointer to a bar that no longer exists. I disconnect the three bars from the window at the start of the destructor, before SetController(nullptr) detaches the controllers. If OnInitDialog never ran there are no connections, and disconnecting does nothing.

A test should show the window with columns wider than its view and pin four things. Moving either horizontal bar moves the other, and the table can reach its own maximum. After enough rows to overflow the table and a turn of the event loop, both viewports have the same width. Collapsing and restoring the strip's range leaves the table where it was and brings the strip back to it. Finally, destroying the window, with and without its initialisation, must be clean.

@@ -3,17 +3,57 @@
  * chromatogram. The controllers are made in OnInitDialog, not in the constructor, so a null
  * m_pSummary marks the time before it: layout and compound updates then do nothing, and
  * UpdateChrom only keeps the pointer. Afterwards the window passes a change of chromatogram or
- * compound on to both controllers.
+ * compound on to both controllers. Both tables show the same columns, so the window also links
+ * their scroll bars: they scroll sideways as one, with the summary table in the lead.
  */
 #include "ZrCDS/ProcessView/ZrProcessSummaryWnd.h"
 
 #include <QResizeEvent>
+#include <QScopedValueRollback>
+#include <QScrollBar>
 
 #include "ZrCDS/ProcessView/ZrChromSummaryCompoundReportController.h"
 #include "ZrCDS/ProcessView/ZrChromSummaryReportController.h"
 
 namespace {
 constexpr int kHeaderHeight = 47;
+
+// Scrolls the header strip and the summary table sideways as one. The table leads: when the
+// header's range changes, as it does while its columns are rebuilt, the header goes back to the
+// table's position. owner is the receiver of the connections.
+void LinkSidewaysScroll(QScrollBar* header, QScrollBar* table, const QObject* owner)
+{
+    // True while the header follows the table. The header stops at its own maximum, which can be
+    // the smaller one; sent back, that value would keep the table from reaching its end.
+    auto following = std::make_shared<bool>(false);
+    auto follow = [header, table, following] {
+        const QScopedValueRollback<bool> guard(*following, true);
+        header->setValue(table->value());
+    };
+    QObject::connect(table, &QScrollBar::valueChanged, owner, follow);
+    // Emitted before the bar clamps its value, so a shrinking header does not move the table.
+    QObject::connect(header, &QScrollBar::rangeChanged, owner, follow);
+    QObject::connect(header, &QScrollBar::valueChanged, owner, [table, following](int value) {
+        if (!*following)
+            table->setValue(value);
+    });
+    follow();
+}
+
+// Keeps the two views equally wide: while the table has a vertical scroll bar, the header shows
+// one too, and otherwise it has the policy it came with.
+void LinkVerticalBarRoom(CEditReport* header, CEditReport* table, const QObject* owner)
+{
+    const QScrollBar* bar = table->verticalScrollBar();
+    const Qt::ScrollBarPolicy usual = header->verticalScrollBarPolicy();
+    auto match = [header, bar, usual] {
+        const bool needed = bar->minimum() < bar->maximum();
+        header->setVerticalScrollBarPolicy(needed ? Qt::ScrollBarAlwaysOn : usual);
+    };
+    // Queued, because the range changes in the middle of the table's own layout.
+    QObject::connect(bar, &QScrollBar::rangeChanged, owner, match, Qt::QueuedConnection);
+    match();
+}
 }
 
 ZrProcessSummaryWnd::ZrProcessSummaryWnd(IC_Chromatogram* chrom, QWidget*)
@@ -26,6 +66,10 @@
 // raw pointers first. m_pCompound goes before m_pSummary because it was handed a pointer to it.
 ZrProcessSummaryWnd::~ZrProcessSummaryWnd()
 {
+    // The scroll links hold raw pointers into both grids; they are cut while both grids exist.
+    m_compoundPane.GetReport().horizontalScrollBar()->disconnect(this);
+    m_summaryPane.GetReport().horizontalScrollBar()->disconnect(this);
+    m_summaryPane.GetReport().verticalScrollBar()->disconnect(this);
     m_compoundPane.SetController(nullptr);
     m_summaryPane.SetController(nullptr);
     m_pCompound.reset();
@@ -65,9 +109,15 @@
     };
     m_compoundPane.SetController(m_pCompound.get());
     m_compoundPane.CreatePaneWnd(QRect(), this);
+    // A bar of its own would cover the strip's only row; the summary table's bar moves both.
+    m_compoundPane.GetReport().setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_summaryPane.SetController(m_pSummary.get());
     m_summaryPane.CreatePaneWnd(QRect(), this);
     m_pCompound->SetSummaryController(m_pSummary.get());
+    CEditReport& header = m_compoundPane.GetReport();
+    CEditReport& table = m_summaryPane.GetReport();
+    LinkSidewaysScroll(header.horizontalScrollBar(), table.horizontalScrollBar(), this);
+    LinkVerticalBarRoom(&header, &table, this);
     // Resize events that came before m_pSummary existed placed nothing, so the panes get their
     // geometry here; null skips the base handler.
     resizeEvent(nullptr);
